The long-text box in the pricing forms does not hold its length limit reliably. When it is full, a Tab, an AltGr character or an emoji typed as a key press still goes in. An input method that swaps one letter for another in a full box deletes the letter instead. A paste or an opening text that is too long can be cut in the middle of a character, and Windows line ends use up two places. Typed and pasted text should respect the limit, cuts should fall between whole characters, and a paste or replacement that contributes nothing should leave the existing text alone.

The limit in `LimitedPlainTextEdit` rests on three overrides that each ask `room()` before text goes in. That structure is sound, because it refuses input before the document changes. The trouble is in how each override decides what counts as text and what to do with the part that does not fit.

I start with `keyPressEvent()`. It treats a key as inserting only when the first character of `e->text()` satisfies `isPrint()`, and it skips the limit whenever Control or Alt is among the modifiers. `QPlainTextEdit` is more generous than that. It also accepts a tab, a surrogate pair, format characters such as joiners, and private-use characters. It accepts characters typed with Ctrl+Alt too, which is how AltGr arrives on Windows.

Every key in that gap reaches the base class without a check. Take a limit of 10 and a box that holds 10 characters. Pressing Tab gives the text "\t", `isPrint()` is false, `inserts` is false, and the base class adds an eleventh character. AltGr+Q on a German keyboard gives "@" with Ctrl and Alt set, so the modifier test lets it through in the same way.

I therefore want one predicate, `typesText()`, that follows the base class's idea of typing. Format characters come first, because some layouts type them with Ctrl+Shift. After that, Control without Alt means a shortcut, and what remains counts as typing if it is printable, starts a surrogate pair, is private use or is a tab. For both examples the needed space becomes 1 while `room()` is 0, so the key is accepted and swallowed, as ordinary letters already are.

Return keeps its separate test, because its text is a control character that `typesText()` rejects. It still needs one place, and it still goes to the base class when Control or Alt is held. Backspace, Delete and Ctrl+V need 0 places, and the condition requires `needed > 0`. They therefore work in a full box, and also in a box whose text is already over the limit, where `room()` is negative.

The input-method path has a worse fault, because it loses text. A `QInputMethodEvent` can carry a replacement range, for example when a platform lets the user hold "e" and pick "é". The present code compares the commit string with `room()` alone, which knows about the selection but not about that range.

With a limit of 10 and the text "abcdefghie", such an event has the commit string "é", a replacement start of -1 and a replacement length of 1. `room()` is 0, so the present code builds `cut` with an empty commit string but passes the replacement range on. The base class then removes the "e" and inserts nothing, which leaves 9 characters. With the range counted as free, the available space is 1, the original event goes through unchanged, and the box holds "abcdefghié".

`replacedLength()` works out how much the range frees. The start is relative to the cursor after the selection has been removed, so I measure from `selectionStart()` and take the selected length off the document's length. If the range does not lie inside the text, the cursor will not move there and nothing is replaced, so the function returns 0. Counting such a range as free would allow the box to overrun.

Some replacements will still not fit. If part of the commit string fits, that part goes in with its range. If none of it does, `cut` keeps its default empty commit and carries no range, so the old text survives. The preedit text and the attributes are passed on in both cases, since composition is not yet part of the document.

The cutting itself is the next problem. Pasted data, the commit string and the constructor's opening text all use `left()`, which counts UTF-16 units. With "abcdefghi" in a box of 10, pasting "👍ok" calls `left(1)` and inserts a lone high surrogate, which is an invalid character in the saved text. `fittingPart()` asks `QTextBoundaryFinder` for the nearest grapheme boundary at or before the limit. Here that boundary is position 0, so the result is empty. I prefer this to checking only for surrogates, because it also keeps a combining accent with its base letter.

An empty result needs care in `insertFromMimeData()`. Calling `insertText()` with an empty string would still remove the selection, so selecting one letter in a full box and pasting an emoji would delete that letter. Returning early when the part is empty avoids this. It also means that pasting an empty text over a selection no longer clears it, which I consider the right result for a paste that brings nothing.

Line ends belong in the same helper. The document stores "\r\n" as a single break, yet the present cut counts two units for it. With 5 places free, pasting "ab\r\ncd" is cut to "ab\r\nc", although the whole text takes only 5 places in the document. Turning the pair into "\n" before measuring lets all of it in. The constructor gains the same way, since an opening text with such line ends could lose its tail while it would have fitted.

Both `room()` and `refreshCounter()` currently build the full string with `toPlainText()` just to read its size. I want them to share `usedLength()`, which takes `characterCount()` less the final paragraph mark that the document always holds. The number is the same, and the limit and the counter then count by one definition. The selection's length likewise follows from the cursor's two ends without copying the text.

I considered a single correction in the `textChanged` handler that trims whatever exceeds the limit. It would be shorter, but it acts after the fact. The surplus might sit in the middle of the text while the trim takes the end, the undo history would hold the trimming as a step, and listeners could see a text that is too long. Checking at the entry points keeps all of that out. The class declaration also stays as it is, because the new helpers are free functions in the unnamed namespace.

Tests should fill a small box and send Tab, a Ctrl+Alt "@" and a thumbs-up key event, and expect the text to be unchanged, with Backspace still working. They should send the "é" replacement above, and one that cannot fit, and check that no letter disappears. For pasting, they should cover the emoji with one place free, the same with a one-letter selection, and "ab\r\ncd" with exactly 5 places. An opening text whose limit falls inside a surrogate pair completes the set.

@@ -2,7 +2,8 @@
  * Provides a plain text box with a length limit, a handle that changes its height, a counter and
  * an error line. Drags travel from the handle through dragBy() to the state, which clamps the
  * height before it is applied to the box. The limit is enforced where text enters the editor:
- * keys, pasted data and input methods each ask room() first. Each change of the text then
+ * keys, pasted data and input methods each ask room() first. A key that does not fit is refused;
+ * longer text is cut by fittingPart(), between whole characters. Each change of the text then
  * refreshes the counter, rechecks a visible error and is passed on as textChanged().
  */
 #include "widgets/pricing/resizable_text_field.h"
@@ -12,6 +13,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -23,6 +27,23 @@
 using theme::AppTheme;
 
 namespace {
+
+// The length that the limit and the counter go by: that of the plain text, read without building
+// it. The document always ends in one paragraph mark that is not part of the text.
+int usedLength(const QPlainTextEdit& edit) { return edit.document()->characterCount() - 1; }
+
+// The beginning of `text` that fits into `room` places, cut between whole characters: neither a
+// surrogate pair nor a letter and its combining accent is split.
+QString fittingPart(QString text, int room) {
+  if (room <= 0) return QString();
+  // The document keeps a Windows line end as one break, so it takes one place here too.
+  text.replace(u"\r\n"_s, u"\n"_s);
+  if (text.size() <= room) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
 
 // The strip under the box: a small grey bar; vertical drags resize the box.
 class DragHandle : public QWidget {
@@ -58,6 +79,32 @@
   int m_lastY = 0;
 };
 
+// Whether the base class would insert the text of this key press. Return is not covered: its text
+// is a control character.
+bool typesText(const QKeyEvent* e) {
+  const QString text = e->text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Joiners and direction marks come before the modifiers because some layouts type them with
+  // Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl without Alt is a shortcut; Ctrl+Alt is how AltGr arrives on Windows, and it types.
+  const Qt::KeyboardModifiers modifiers = e->modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+  return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse ||
+         first == u'\t';
+}
+
+// How much existing text the commit of an input method replaces, besides the selection. The range
+// is relative to the cursor once the selection is gone; one outside the text replaces nothing.
+int replacedLength(const QPlainTextEdit& edit, const QInputMethodEvent& e) {
+  const QTextCursor cursor = edit.textCursor();
+  const int length = usedLength(edit) - (cursor.selectionEnd() - cursor.selectionStart());
+  const int from = cursor.selectionStart() + e.replacementStart();
+  const int to = from + e.replacementLength();
+  return from >= 0 && from <= to && to <= length ? to - from : 0;
+}
+
 }  // namespace
 
 ResizableTextFieldState::ResizableTextFieldState(int initialHeight, int minHeight, int maxHeight, int maxLength)
@@ -78,18 +125,23 @@
 int LimitedPlainTextEdit::room() const {
   // Selected text counts as free because an insertion replaces it: a full field of 10 with 3
   // selected has room for 3.
-  const int selected = int(textCursor().selectedText().size());
-  return m_maxLength - int(toPlainText().size()) + selected;
+  const QTextCursor cursor = textCursor();
+  const int selected = cursor.selectionEnd() - cursor.selectionStart();
+  return m_maxLength - usedLength(*this) + selected;
 }
 
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* e) {
-  const QString text = e->text();
-  const bool inserts = !text.isEmpty() && text.at(0).isPrint();
-  // Return carries a control character, not a printable one, so it is tested apart and takes one
-  // place. Backspace and Delete fail both tests and still work in a full field.
-  const bool newline = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if ((inserts || newline) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-      room() < (newline ? 1 : int(text.size()))) {
+  // Return carries a control character, which typesText() rejects, so it is tested apart and takes
+  // one place. Backspace, Delete and shortcuts need none and still work in a full field.
+  const bool newline = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+                       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  int needed = 0;
+  if (newline) {
+    needed = 1;
+  } else if (typesText(e)) {
+    needed = int(e->text().size());
+  }
+  if (needed > 0 && room() < needed) {
     // Accepting the swallowed key keeps it from travelling on to the parent widget.
     e->accept();
     return;
@@ -99,20 +151,26 @@
 
 void LimitedPlainTextEdit::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  const int free = room();
-  if (free <= 0) return;
+  const QString part = fittingPart(source->text(), room());
+  // Inserting an empty text would still delete the selection.
+  if (part.isEmpty()) return;
   // Inserts what fits and drops the rest, as plain text; insertText() replaces the selection that
   // room() counted as free.
-  textCursor().insertText(source->text().left(free));
+  textCursor().insertText(part);
   ensureCursorVisible();
 }
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* e) {
-  if (!e->commitString().isEmpty() && room() < int(e->commitString().size())) {
+  const QString commit = e->commitString();
+  // The text that the commit replaces makes way for it, like the selection: a letter can be
+  // swapped for another in a full field.
+  const QString part = fittingPart(commit, room() + replacedLength(*this, *e));
+  if (part.size() != commit.size()) {
+    // Preedit text passes uncut because it is not yet part of the document.
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    // left() returns the whole string for a negative count, hence the floor of 0. Preedit text
-    // passes uncut because it is not yet part of the document.
-    cut.setCommitString(e->commitString().left(std::max(0, room())), e->replacementStart(), e->replacementLength());
+    // If nothing fits, the replacement is dropped as well; passing its range on with an empty
+    // commit would delete the old text.
+    if (!part.isEmpty()) cut.setCommitString(part, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     return;
   }
@@ -129,7 +187,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   m_edit = new LimitedPlainTextEdit(maxLength, this);
-  m_edit->setPlainText(text.left(maxLength));
+  m_edit->setPlainText(fittingPart(text, maxLength));
   m_edit->setFixedHeight(m_state.height());
   column->addWidget(m_edit);
   m_handle = new DragHandle([this](int dy) { dragBy(dy); }, this);
@@ -170,7 +228,7 @@
 
 void ResizableTextField::refreshCounter() {
   const auto& s = AppTheme::current(this).scheme;
-  const int length = int(m_edit->toPlainText().size());
+  const int length = usedLength(*m_edit);
   m_counter->setVisible(m_state.counterVisible(length));
   m_counter->setText(m_state.counterText(length));
   setTextColour(m_counter, m_state.atLimit(length) ? s.error : s.onSurfaceVariant);
